WriteRecord overwrites PATH.dat in place before it starts on PATH.hea. If the header then cannot be written, an earlier record of that name is left with new samples under an old or emptied header, and a new record is left as a lone data file.

When WriteRecord returns false because a file cannot be written, an earlier record should still be there as it was, and no new files should stay behind. Successful output must not change. It is fine if existing files are replaced by new ones instead of being rewritten in place.

WriteRecord ends by calling WriteFile for path + ".dat" and then, only if that succeeds, for path + ".hea". WriteFile opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens. Nothing brings it back when a later step fails.

The two files only make sense together. The header states the format and the units per millivolt, and it carries a first sample and a checksum for each lead. A data file from one write next to a header from another is therefore worse than no record, because a reader can decode the samples with the wrong layout and has only the sample count, the first samples and the checksums to warn it.

Take a record demo that exists in format 16, and suppose demo.hea is write-protected. A call with SignalFormat::k212 replaces demo.dat with 12-bit samples at 250 units per millivolt, then fails on the header and returns false. The old demo.hea still announces 16 bits at 1000 units per millivolt. With eight leads, a frame used to take 16 bytes and now takes 12, so even the sample count in the header no longer matches the data.

A full disk gives a similar result. If the space runs out during the data file, the old samples are already truncated. If it runs out during the header, the old header is emptied as well. In both cases the caller gets false, which reads as if nothing had been saved, although the earlier record is destroyed.

The cure is to finish both files before touching either target. I write the data to a fresh name beside demo.dat and the header to a fresh name beside demo.hea. Only when both are complete do I move any earlier files aside and rename the new ones into place. If any step fails, the new files are removed and the earlier ones are renamed back.

A smaller remedy would be to delete the .dat file when the header fails. That handles a first write, but it finishes off an earlier record whose samples have already been truncated. Another option is to read the old files into memory and write them back after a failure, but that repeats a write at the very moment when writing has just failed. Renaming needs no space for sample data, so it is the more dependable way back.

The move uses std::rename and std::remove from cstdio. I avoid std::filesystem, because it needs C++17 and I would first have to check that the build uses it. Moving the earlier file aside first also means that I never rely on std::rename overwriting an existing file, which the C++ standard leaves to the implementation.

The working names need some care. A fixed name such as demo.dat.replaced could belong to the user, or it could be left from a process that was killed halfway, in which case it may hold the only good copy. So I look for a name that is not taken: demo.dat.replaced first, then demo.dat.replaced2, and so on. The same search applies to the fresh files.

Renaming would also bypass a refusal that exists today. A write-protected demo.hea makes the ofstream fail, but on many systems the file could still be renamed, because that depends on the directory's permissions. A directory called demo.hea could be moved aside in the same way. Before preparing a file, I therefore open an existing target with std::ios::in | std::ios::out, which neither truncates nor creates anything. If that fails, the write fails as it does now.

In the example, the call with SignalFormat::k212 now writes demo.dat.fresh, finds that demo.hea cannot be opened for writing, removes demo.dat.fresh and returns false. demo.dat still holds its 16-bit samples and still matches its header. If demo.hea is writable, the call ends with the new demo.dat and demo.hea and no working files, and their contents are the same strings that are written today.

A path in a missing directory keeps its result. For no/such/record, which a test of the program already uses, no target exists, the fresh data file cannot be opened, and WriteRecord returns false. The cleanup then calls std::remove on a name that does not exist, which does nothing. The header has no fresh name at that point, so the cleanup skips it.

There are some side effects to accept. Replaced files are new files, so a symbolic link at demo.dat becomes a regular file, and permissions set by hand are not carried over. The directory must allow files to be created in it, and the disk briefly holds both versions. For a short rest ECG that space is small.

This does not make the pair of renames atomic. A process killed between them can leave new data beside the old header, although the earlier data file then survives under its .replaced name. Two processes writing the same record at once are not coordinated either. The promise covers a call that returns false, and that is the case a caller can act on.

A test should write a record, make the header unwritable and write again in the other format. A directory named like the .hea file is a good obstacle for a first write, because it also works when the tests run as root. The checks are that the call returns false, that no .dat or .fresh file appears, and that the directory is still there. A second test should overwrite a record successfully, compare both files with a first write of the same content, and check that no .replaced file remains.

@@ -3,8 +3,9 @@
  * MakeDemonstration samples a beat model along a phase that advances a whole number of beats, with
  * a small sway from a whole number of breaths. It keeps the samples in microvolts. WriteRecord
  * converts every sample to the format's units and stops before writing anything if one does not
- * fit. It then packs the frames into the .dat file and writes the .hea header, whose line for each
- * lead carries the first sample and a checksum.
+ * fit. It then packs the frames for the .dat file and composes the .hea header, whose line for each
+ * lead carries the first sample and a checksum. Both files are completed under other names before
+ * they take their places, so a failed write leaves an earlier record of that name as it was.
  */
 #include "tools/synthesis/Demonstration.h"
 
@@ -25,6 +26,11 @@
 
 // The record starts in the pause between T and P, where a seam is least visible.
 constexpr double kStartPhase = -2.6;
+
+// While a record is being written, its new files and the earlier files that they replace stand
+// beside the record under names with these suffixes.
+constexpr const char* kFreshSuffix = ".fresh";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 constexpr std::array<const char*, kLeadCount> kNames = {"I",  "II", "V1", "V2",
                                                         "V3", "V4", "V5", "V6"};
@@ -38,6 +44,14 @@
 
 constexpr Storage kStorage16 = {16, 1000, 16};
 constexpr Storage kStorage212 = {212, 250, 12};
+
+// One file of a record on its way into place.
+struct Placement {
+    std::string target;
+    std::string fresh;    // has the new content until it moves to `target`; empty before that
+    std::string replaced; // has the earlier file of `target`; empty when none was moved aside
+    bool placed = false;  // whether the new content has moved to `target`
+};
 
 int ToUnits(int16_t microvolts, const Storage& storage) {
     // For example, 1234 µV in format 212 is 1234 × 250 / 1000 = 308.5, which lround makes 309,
@@ -101,12 +115,63 @@
     return static_cast<int>(low < 0x8000 ? low : low - 0x10000);
 }
 
+bool Exists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// A name beside `path` that is not taken, so that no other file is overwritten. It could be the
+// user's, or the only good copy left by a process that was killed.
+std::string FreeName(const std::string& path, const char* suffix) {
+    const std::string first = path + suffix;
+    std::string name = first;
+    for (int i = 2; Exists(name); ++i) {
+        name = first + std::to_string(i);
+    }
+    return name;
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     file.close();
     // good() after close also reflects a file that could not be opened or written.
     return file.good();
+}
+
+// Writes the content beside the target and leaves the target itself alone.
+bool Prepare(Placement& file, const std::string& content) {
+    // in | out neither creates nor truncates. It fails for a directory or a write-protected file,
+    // which a rename might move aside all the same.
+    if (Exists(file.target) &&
+        !std::fstream(file.target, std::ios::in | std::ios::out).is_open()) {
+        return false;
+    }
+    file.fresh = FreeName(file.target, kFreshSuffix);
+    return WriteFile(file.fresh, content);
+}
+
+// Moves an earlier file aside and the new one to the target.
+bool Place(Placement& file) {
+    // Not every system lets a rename overwrite a file, so the target is vacated first.
+    if (Exists(file.target)) {
+        const std::string replaced = FreeName(file.target, kReplacedSuffix);
+        if (std::rename(file.target.c_str(), replaced.c_str()) != 0) {
+            return false;
+        }
+        file.replaced = replaced;
+    }
+    file.placed = std::rename(file.fresh.c_str(), file.target.c_str()) == 0;
+    return file.placed;
+}
+
+// Removes the new file, wherever it has got to, and puts the earlier one back.
+void Undo(const Placement& file) {
+    if (!file.fresh.empty()) {
+        std::remove(file.placed ? file.target.c_str() : file.fresh.c_str());
+    }
+    if (!file.replaced.empty()) {
+        std::rename(file.replaced.c_str(), file.target.c_str());
+    }
 }
 
 std::string LastPart(const std::string& path) {
@@ -132,6 +197,29 @@
     return text + "# Synthetic rest ECG, computed from a published model; no patient's data.\n";
 }
 
+// Writes the two files of a record, or neither: after a failure, earlier files are back in place.
+bool WriteBoth(const std::string& path, const std::string& data, const std::string& header) {
+    Placement dataFile;
+    dataFile.target = path + ".dat";
+    Placement headerFile;
+    headerFile.target = path + ".hea";
+
+    // Both new files are complete before either target is touched.
+    if (!(Prepare(dataFile, data) && Prepare(headerFile, header) && Place(dataFile) &&
+          Place(headerFile))) {
+        Undo(headerFile);
+        Undo(dataFile);
+        return false;
+    }
+    // The new record is in place, so the earlier files are no longer needed.
+    for (const Placement* file : {&dataFile, &headerFile}) {
+        if (!file->replaced.empty()) {
+            std::remove(file->replaced.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Demonstration MakeDemonstration(int64_t rate, int seconds, double beatsPerMinute) {
@@ -176,9 +264,9 @@
             }
         }
     }
-    // The header is written only when the data file has been written.
-    return WriteFile(path + ".dat", PackFrames(frames, format)) &&
-           WriteFile(path + ".hea", HeaderText(record, LastPart(path), storage, frames));
+    // The header describes exactly these samples, so the two files are replaced together.
+    return WriteBoth(path, PackFrames(frames, format),
+                     HeaderText(record, LastPart(path), storage, frames));
 }
 
 } // namespace synthesis
